The map ability tests open by saying that each ability costs its energy and starts its cooldown. For EMP Pulse, Napalm Strike, Overdrive Order and Repair Drones they check neither, so one of these could become free or castable without pause unnoticed. Please check both for these four, and the cooldown of Precision Strike too. Also cover refused casts on the map: one without enough energy, or during the cooldown, must cost nothing, use up nothing and start nothing. Artillery Barrage should be castable again once its cooldown ends. Its effect and Precision Strike's should appear where they were aimed.

The opening comment promises that each ability costs its energy, starts its cooldown, shows its effect where it lands and does what it says. The checks after the individual casts are thinner than that. After `cast EMP_Pulse` the test reads `usedRemained` and counts `EMPWave`, but it looks at neither the energy nor `currentCD`. After the Napalm Strike, Overdrive Order and Repair Drones casts it goes straight on to waiting for the effect.

Precision Strike is better covered, because the energy is compared with 55 after its cast. Even there the cooldown is not read, and `Shown("PrecisionBeam")` only counts active root objects with that name. A beam at the far corner of the map would satisfy that count as well as one on the target creep.

The first part of the work is therefore a check that can follow any cast made from full energy. It asks that the energy is more than one unit below `GetEnergyFull()` and that the ability's `currentCD` is above zero. It also asks that `GetAbilityCurrentCD`, which takes an index, gives the same cooldown as the ability itself, because the ability bar reads the cooldowns from this manager.

I do not write exact costs for those four abilities. I know that Artillery Barrage costs 40, and the existing 55 implies 45 for Precision Strike, but the other prices are content that I would have to look up and then keep in step. The margin of one unit is there because the frame that runs the command also charges a little energy. The default rate is 2 per second, so one frame of 1/60 second adds about 0.03, well inside that margin.

These checks go right after the existing commands and run no frames of their own. That matters in the long test, where the stun is read 0.3 seconds after the pulse and the napalm handler is subscribed shortly before the strike lands. An extra frame in the middle could shift those moments, so everything that needs more casts belongs in tests of its own.

The second part is refusals. `SelectAbility` answers with an empty string when the ability fires or waits for its target, and with a refusal otherwise. A refusal is only harmless if nothing was taken before it was given. A version that deducted the energy or one of the three pulses and then refused would be an unpleasant bug for a player, so it deserves a direct check.

For missing energy I set the manager's public `energy` field just before the command. `GainEnergy` can only add, and waiting for a particular amount would tie the test to the charge rate. The script runner executes the command before `RunFrame`, so the ability is judged against exactly the value I set. With energy 0, casts of the five abilities offered at the start should leave each `currentCD` at zero, EMP Pulse at 3 uses, and no `BarrageImpact`, `EMPWave` or `NapalmFire` in the scene.

Zero alone would not show that the price is compared correctly, so Artillery Barrage gets a closer pair of values. With 39 the cast must be refused, the energy must still be at least 39 and no impact may appear. With 41 it must go through, leave less than 10 energy and set the cooldown to about 20. I leave out exactly 40, because whether equality is enough is a rule I would be guessing at. The bound of 10 leaves room for a kill that adds energy in the same frame.

For the cooldown I cast Artillery Barrage, wait one second, refill the energy and cast again. With full energy the cooldown is the only remaining reason to refuse, and the log must say so. The energy must still be at its cap, the remaining uses unchanged, the number of active effects no higher, and `currentCD` no higher than before the attempt. The last check catches a refused cast that restarts the cooldown. EMP Pulse goes through the same check and must stay at 2 uses.

The comparison of `currentCD` around the refused cast allows equality on purpose. The cooldown may well be counted in fixed steps, and a single frame need not contain one. The refused cast alone is therefore no proof that the cooldown runs down, so I wait another 21 seconds, expect `currentCD` to be at or below zero, and cast Artillery Barrage again. That cast must be paid for and start a new cooldown near 20.

The new casts that need a target are aimed at the position of a tower already placed on the map, not at a creep. A creep may die or walk off during the long wait, and `cast ... creep` needs one to aim at. The ground under a tower is a fixed target, and the position is copied early, so it does not matter if the tower is lost later. I expect the barrage to accept ground without a creep on it, since it is aimed at an area, and the first run has to confirm that.

For placement I want a count of effect copies near a point, ignoring height because an effect may be raised above the ground. One world unit leaves room for the creep's movement in a frame and for a pick that meets its body instead of its centre. Take a beam 30 units from the creep: today the count by name gives 1 and the check passes, while the count near the creep gives 0 and fails. `Shown` stays as it is, because the pulse covers the whole map and has no single place to compare with.

As an example of the cost checks, suppose Repair Drones became free. The energy would be 100 before and after its cast, and the present lines would continue to the HP check without noticing. With the new check, 100 is not below 99, so the test fails and names the ability. If only the cooldown were lost, the energy check would pass and `currentCD` at 0 would fail.

The opening comment also needs a sentence about refused casts, since it describes what these tests establish. Nothing outside the tests has to change: `energy`, `GetInstance`, `GetEnergyFull`, `GetAbilityIndex` and `GetAbilityCurrentCD` are already public on the manager. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 // The six abilities on a shipped map, cast by script commands as the
 // autoplay bot casts them: each costs its energy, starts its cooldown,
 // shows its effect where it lands and does what it says to the creeps or
-// towers there. And perks bought in one run of the game are there again
-// when the game is started anew on the same data folder.
+// towers there. A cast without the energy for it, or during the cooldown,
+// is refused and costs nothing. And perks bought in one run of the game are
+// there again when the game is started anew on the same data folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,7 +85,42 @@
       if (go->name() == effect && go->activeInHierarchy()) ++n;
     return n;
   }
+  // How many of them stand within a unit of a place, height aside.
+  static int ShownAt(const std::string& effect, const glm::vec3& at) {
+    int n = 0;
+    for (vk::GameObject* go : vk::SceneManager::active()->roots()) {
+      if (go->name() != effect || !go->activeInHierarchy()) continue;
+      const glm::vec3 p = go->transform().position();
+      const float dx = p.x - at.x, dz = p.z - at.z;
+      if (dx * dx + dz * dz <= 1) ++n;
+    }
+    return n;
+  }
   static void FillEnergy() { AbilityManager::GainEnergy(1000); }
+  static void SetEnergy(float energy) { AbilityManager::GetInstance()->energy = energy; }
+  // Right after a cast from full energy: it was paid for and is cooling down.
+  // The margin of 1 is more than a frame's charge.
+  static void ExpectPaidFor(const std::string& name) {
+    const Ability& a = Named(name);
+    EXPECT_LT(AbilityManager::GetEnergy(), AbilityManager::GetEnergyFull() - 1) << name;
+    EXPECT_GT(a.currentCD, 0) << name;
+    EXPECT_FLOAT_EQ(AbilityManager::GetAbilityCurrentCD(AbilityManager::GetAbilityIndex(a)), a.currentCD) << name;
+  }
+  // Casts an ability that is cooling down, with full energy: nothing is
+  // spent, nothing is shown and the cooldown does not start over.
+  void ExpectCastChangesNothing(const std::string& name, const std::string& cast, const std::string& effect) {
+    FillEnergy();
+    const Ability& a = Named(name);
+    const float cooling = a.currentCD;
+    const int uses = a.usedRemained;
+    const int shown = Shown(effect);
+    ASSERT_GT(cooling, 0) << name;
+    Command(cast);
+    EXPECT_NEAR(AbilityManager::GetEnergy(), AbilityManager::GetEnergyFull(), 0.1f) << name;
+    EXPECT_LE(a.currentCD, cooling) << name;
+    EXPECT_EQ(a.usedRemained, uses) << name;
+    EXPECT_LE(Shown(effect), shown) << name;
+  }
   // Calls the next wave when the road is empty, and waits for it to arrive.
   void WaitForCreeps() {
     if (Creeps().empty()) Command("next wave");
@@ -132,6 +168,7 @@
   Command("cast EMP_Pulse");
   EXPECT_EQ(Named("EMP Pulse").usedRemained, 2);
   EXPECT_EQ(Shown("EMPWave"), 1);
+  ExpectPaidFor("EMP Pulse");
   Seconds(0.3);
   const std::vector<UnitCreep*> now = Creeps();
   ASSERT_FALSE(now.empty());
@@ -145,6 +182,7 @@
     if (u.IsCreep()) hit.push_back(static_cast<UnitCreep*>(&u));
   };
   Command("cast Napalm_Strike creep");
+  ExpectPaidFor("Napalm Strike");
   Seconds(0.5);
   Velkin::onUnitDamagedE.Subscribe(Velkin::UnitDamagedHandler::Bind(onDamaged));
   Seconds(0.15);  // the strike lands 0.6 s after the cast
@@ -162,11 +200,13 @@
   const float damage = tower->GetDamageMin();
   FillEnergy();
   Command(fmt::format("cast Overdrive_Order {} {}", at.x, at.z));
+  ExpectPaidFor("Overdrive Order");
   Seconds(0.4);
   EXPECT_FLOAT_EQ(tower->GetDamageMin(), damage * 1.3f);
   tower->HP = 1;
   FillEnergy();
   Command(fmt::format("cast Repair_Drones {} {}", at.x, at.z));
+  ExpectPaidFor("Repair Drones");
   Seconds(0.6);
   EXPECT_GE(tower->HP, std::min(121.0f, tower->GetFullHP()));
 
@@ -188,8 +228,83 @@
   Command("cast Precision_Strike creep");
   EXPECT_NEAR(AbilityManager::GetEnergy(), 55, 0.1f);
   EXPECT_EQ(Shown("PrecisionBeam"), 1);
+  EXPECT_EQ(ShownAt("PrecisionBeam", lead->transform().position()), 1);
+  ExpectPaidFor("Precision Strike");
   Seconds(0.5);
   EXPECT_TRUE(lead->IsDestroyed() || lead->HP <= leadHP - 450) << lead->HP;
+}
+
+TEST_F(AbilitiesOnAMap, AnAbilityIsCastOnlyWithTheEnergyForIt) {
+  Command("next wave");
+  Seconds(12);
+  UnitTower* tower = PlacedTower();
+  ASSERT_NE(tower, nullptr);
+  const glm::vec3 at = tower->transform().position();
+  const std::string barrage = fmt::format("cast Artillery_Barrage {} {}", at.x, at.z);
+  const std::vector<std::pair<std::string, std::string>> casts = {
+      {"Artillery Barrage", barrage},
+      {"EMP Pulse", "cast EMP_Pulse"},
+      {"Napalm Strike", fmt::format("cast Napalm_Strike {} {}", at.x, at.z)},
+      {"Overdrive Order", fmt::format("cast Overdrive_Order {} {}", at.x, at.z)},
+      {"Repair Drones", fmt::format("cast Repair_Drones {} {}", at.x, at.z)},
+  };
+  for (const auto& [name, cast] : casts) {
+    SetEnergy(0);
+    Command(cast);
+    EXPECT_GE(AbilityManager::GetEnergy(), 0) << name;
+    EXPECT_LE(Named(name).currentCD, 0) << name;
+  }
+  EXPECT_EQ(Named("EMP Pulse").usedRemained, 3);
+  EXPECT_EQ(Shown("BarrageImpact"), 0);
+  EXPECT_EQ(Shown("EMPWave"), 0);
+  EXPECT_EQ(Shown("NapalmFire"), 0);
+
+  // Artillery Barrage costs 40: 39 is too little, 41 is enough.
+  SetEnergy(39);
+  Command(barrage);
+  EXPECT_GE(AbilityManager::GetEnergy(), 39);
+  EXPECT_LE(Named("Artillery Barrage").currentCD, 0);
+  EXPECT_EQ(Shown("BarrageImpact"), 0);
+  SetEnergy(41);
+  Command(barrage);
+  EXPECT_LT(AbilityManager::GetEnergy(), 10);
+  EXPECT_NEAR(Named("Artillery Barrage").currentCD, 20, 0.1f);
+  EXPECT_EQ(ShownAt("BarrageImpact", at), 1);
+}
+
+TEST_F(AbilitiesOnAMap, ACastDuringTheCooldownCostsNothingAndTheCooldownEnds) {
+  Command("next wave");
+  Seconds(12);
+  UnitTower* tower = PlacedTower();
+  ASSERT_NE(tower, nullptr);
+  const glm::vec3 at = tower->transform().position();
+  const std::string barrage = fmt::format("cast Artillery_Barrage {} {}", at.x, at.z);
+  vk::LogCapture log;
+
+  // The pulse keeps the uses it has left, and cools down on its own.
+  FillEnergy();
+  Command("cast EMP_Pulse");
+  ASSERT_EQ(Named("EMP Pulse").usedRemained, 2);
+  EXPECT_LE(Named("Artillery Barrage").currentCD, 0);
+  Seconds(1);
+  ExpectCastChangesNothing("EMP Pulse", "cast EMP_Pulse", "EMPWave");
+  EXPECT_TRUE(log.Has("cast EMP Pulse refused: Ability is on cooldown"));
+  EXPECT_EQ(Named("EMP Pulse").usedRemained, 2);
+
+  FillEnergy();
+  Command(barrage);
+  ExpectPaidFor("Artillery Barrage");
+  Seconds(1);
+  ExpectCastChangesNothing("Artillery Barrage", barrage, "BarrageImpact");
+  EXPECT_TRUE(log.Has("cast Artillery Barrage refused: Ability is on cooldown"));
+
+  // After its 20 seconds the barrage can be cast again.
+  Seconds(21);
+  EXPECT_LE(Named("Artillery Barrage").currentCD, 0);
+  FillEnergy();
+  Command(barrage);
+  ExpectPaidFor("Artillery Barrage");
+  EXPECT_NEAR(Named("Artillery Barrage").currentCD, 20, 0.1f);
 }
 
 TEST_F(AbilitiesOnAMap, TheBarDescribesEachShippedAbilityInThePlayersWords) {
